The screenshot tests leave several promises of the feature unchecked. Nothing pins down which pictures folder wins when both XDG_PICTURES_DIR and user-dirs.dirs name one, what happens when the variable is unset or the file has no pictures entry, or how shots are numbered past the second. The F12 test reads the size of the second picture but never compares it, and does not check the names of the saved files. Please cover these cases, and also show that a later run leaves earlier screenshots untouched, because losing a player's pictures would be the worst failure here.

The promises of this feature are in Screenshot.h: the folder comes from XDG_PICTURES_DIR, else from the player's user-dirs.dirs, else from ~/Pictures, and each shot is a new file named by date and time with a running number. The present tests touch each of these parts, but mostly with one example, so an implementation could break the rule and still pass. I want to close those gaps without touching the program.

The folder test shows the problem well. It checks the absolute value /srv/pictures before any user-dirs.dirs exists in the temporary home, and it checks the Bilder entry only while the variable holds the useless value relative/is/ignored. The two sources therefore never compete. If folder() looked at the file first and the variable second, the present expectations would still hold. Setting /srv/pictures again once the file names $HOME/Bilder settles it: the expected result is /srv/pictures/Korvath, and the wrong order would give the Bilder folder instead.

Two fallbacks are also missing. An unset variable is the ordinary situation on a desktop, yet the test only tries a relative value, which is a different branch in most implementations. EnvVar already accepts nullptr for unsetting, so a small scope is enough, and with no user-dirs.dirs the answer is Pictures/Korvath under the home folder. The other fallback is a user-dirs.dirs that exists but has only the desktop entry. I overwrite the file after the Bilder check, so a result that still says Bilder would also reveal a remembered value.

For fileName the test covers n of 0 and 1, which give no suffix and -2. A function that appended a fixed -2 for any n above zero would pass. With n of 2 the name must end in -3.png, and with n of 9 it must end in -10.png, which also shows that the number is neither padded nor cut to one digit. Both follow from the header's description of the sequence.

The most valuable new case is a second headless run into the same pictures folder. A run is short in real time, so the second one may well start within the same clock second as the first, and then its natural names are already taken. The test takes two shots, keeps their bytes, runs again, and expects four files with the first two unchanged. The count catches a shot that replaces another, and the byte comparison catches an old file that is altered while the count still comes out right.

That case runs into a weakness of the pictures helper. Its comment says the files come in the order taken, but the comparator puts all shorter names before all longer ones. Take three names from a run that crosses a second: korvath-2026-12-07-09-05-03.png, korvath-2026-12-07-09-05-03-2.png and korvath-2026-12-07-09-05-04.png. The two names without a number have 31 characters and the -2 name has 33, so the present order is 03, 04, 03-2. With two files from one run this cannot go wrong, but with four files from two runs it can.

I therefore compare the common prefix up to the seconds first, which is 27 characters, and fall back to length and then text only when the prefixes are equal. The three names above then come out as 03, 03-2, 04. Length before text is still needed inside one second, because a hyphen sorts before a dot and -10 would otherwise sort before -9. Sorting by modification time would be the obvious alternative, but its resolution depends on the file system, and the name already carries what is needed.

Both tests that run the headless program need the same command line, so I move the script file, the XDG_PICTURES_DIR assignment and the --until 4800 limit into one helper that takes the script text. The F12 test keeps its script unchanged: a key press at 4500, the script's own shot at 4500, and a second press at 4600. Copying the command into the new test would be shorter for the moment, but the two copies could drift apart.

In the F12 test, sw, sh, w2 and h2 are filled by Png::read and then ignored. The comparison of first with shot only covers the pixel vectors, so two pictures with the same pixels and different row widths would count as equal. The expectation that second differs from first is weaker still, since a picture of the wrong size would satisfy it. Comparing both sizes with w and h makes the inequality mean what its comment says, namely that the saved note appears on an otherwise ordinary frame.

The names need a check in the real run as well, because calling fileName directly says nothing about what the game puts on disk. I match a pattern: the korvath prefix, a four-digit year, five two-digit fields, and an optional number from 2 upwards. I prefer that to computing the expected name from the clock, since the test process cannot know in which second the run took its shot, and a shot near a second boundary would make an exact name unreliable.

For the same reason the new test does not demand particular suffixes. If both runs fall in one second, I expect the second run to produce -3 and -4. If they do not, it starts again with a plain name. Either way there are four files and the earlier two lead the sorted list, provided that the system clock does not step backwards between the runs, which I accept.

When the saved bytes differ, I do not want gtest to print two whole PNG files, so that comparison uses EXPECT_TRUE with the path in the message, while the paths themselves are compared as strings. The only new header is the standard regex one. The existing expectations all stay in place, and the new ones only tighten what the tests accept.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,35 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
         out.push_back(e.path());
-    // In the order taken: by time, and "-2" after the first of its second.
+    // In the order taken: by the second in the name, then by the number
+    // after it ("-2" after none, "-10" after "-9").
+    constexpr std::size_t stamp = sizeof "korvath-2026-12-07-09-05-03" - 1;
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         const std::string x = a.filename().string(), y = b.filename().string();
+        if (const int c = x.compare(0, stamp, y, 0, stamp))
+            return c < 0;
         return x.size() != y.size() ? x.size() < y.size() : x < y;
     });
     return out;
+}
+
+// Whether a file is named as a shot is: date, time and perhaps a number from 2.
+bool isShotName(const std::filesystem::path& path)
+{
+    static const std::regex pattern("korvath-[0-9]{4}(-[0-9]{2}){5}(-([2-9]|[1-9][0-9]+))?\\.png");
+    const std::string name = path.filename().string();
+    return std::regex_match(name, pattern);
+}
+
+// Runs the script in the headless game, with "pics" in dir as the pictures
+// folder; its exit status, with what it printed in out.
+int32_t runHeadless(const TempDir& dir, const std::string& lines, std::string& out)
+{
+    const std::string script = dir.file("script.txt");
+    writeFile(script, lines);
+    return runCommand("XDG_PICTURES_DIR=" + dir.file("pics") + " " + std::string(KORVATH_BIN_DIR) +
+                          "/korvath-headless --script " + script + " --until 4800",
+                      out);
 }
 
 } // namespace
@@ -65,17 +89,31 @@
         EnvVar pics("XDG_PICTURES_DIR", "/srv/pictures");
         EXPECT_EQ(Screenshot::folder(), "/srv/pictures/Korvath");
     }
+    {
+        EnvVar pics("XDG_PICTURES_DIR", nullptr);
+        EXPECT_EQ(Screenshot::folder(), home.str() + "/Pictures/Korvath");
+    }
     EnvVar pics("XDG_PICTURES_DIR", "relative/is/ignored");
     EXPECT_EQ(Screenshot::folder(), home.str() + "/Pictures/Korvath");
     std::filesystem::create_directories(home.file(".config"));
     writeFile(home.file(".config/user-dirs.dirs"),
               "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(Screenshot::folder(), home.str() + "/Bilder/Korvath");
+    {
+        // The variable goes before the file.
+        EnvVar both("XDG_PICTURES_DIR", "/srv/pictures");
+        EXPECT_EQ(Screenshot::folder(), "/srv/pictures/Korvath");
+    }
+    // A file that does not name the pictures folder.
+    writeFile(home.file(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(Screenshot::folder(), home.str() + "/Pictures/Korvath");
 
     std::tm t{};
     t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = 7, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 3;
     EXPECT_EQ(Screenshot::fileName(t, 0), "korvath-2026-12-07-09-05-03.png");
     EXPECT_EQ(Screenshot::fileName(t, 1), "korvath-2026-12-07-09-05-03-2.png");
+    EXPECT_EQ(Screenshot::fileName(t, 2), "korvath-2026-12-07-09-05-03-3.png");
+    EXPECT_EQ(Screenshot::fileName(t, 9), "korvath-2026-12-07-09-05-03-10.png");
 }
 
 // F12 in a headless run: the frame on screen, as the script's shot writes
@@ -84,14 +122,9 @@
 TEST(Screenshot, F12SavesTheFrameOnScreenAsAPng)
 {
     TempDir dir("shot-run");
-    const std::string script = dir.file("script.txt");
-    writeFile(script, "at 4500 key f12\nat 4500 shot " + dir.file("shot.png") + "\nat 4600 key f12\n");
+    const std::string lines = "at 4500 key f12\nat 4500 shot " + dir.file("shot.png") + "\nat 4600 key f12\n";
     std::string out;
-    ASSERT_EQ(runCommand("XDG_PICTURES_DIR=" + dir.file("pics") + " " + std::string(KORVATH_BIN_DIR) +
-                             "/korvath-headless --script " + script + " --until 4800",
-                         out),
-              0)
-        << out;
+    ASSERT_EQ(runHeadless(dir, lines, out), 0) << out;
     const std::vector<std::filesystem::path> shots = pictures(dir.file("pics/Korvath"));
     ASSERT_EQ(shots.size(), 2u) << out;
     EXPECT_EQ(shots[0].extension(), ".png");
@@ -102,6 +135,37 @@
     ASSERT_TRUE(Png::read(shots[1].string(), w2, h2, second));
     EXPECT_EQ(w, 480);
     EXPECT_EQ(h, 320);
+    EXPECT_EQ(sw, w);
+    EXPECT_EQ(sh, h);
+    EXPECT_EQ(w2, w);
+    EXPECT_EQ(h2, h);
     EXPECT_EQ(first, shot);
     EXPECT_NE(second, first); // "Screenshot saved" is on it
+    for (const auto& p : shots)
+        EXPECT_TRUE(isShotName(p)) << p.string();
 }
+
+// The shots of an earlier run stay as they are, even when the next run falls
+// in the same second: its own go to new files beside them.
+TEST(Screenshot, ALaterRunKeepsTheShotsOfTheFirst)
+{
+    TempDir dir("shot-again");
+    const std::string lines = "at 4500 key f12\nat 4600 key f12\n";
+    std::string out;
+    ASSERT_EQ(runHeadless(dir, lines, out), 0) << out;
+    const std::vector<std::filesystem::path> before = pictures(dir.file("pics/Korvath"));
+    ASSERT_EQ(before.size(), 2u) << out;
+    std::vector<std::string> bytes;
+    for (const auto& p : before)
+        bytes.push_back(readFile(p.string()));
+
+    ASSERT_EQ(runHeadless(dir, lines, out), 0) << out;
+    const std::vector<std::filesystem::path> after = pictures(dir.file("pics/Korvath"));
+    ASSERT_EQ(after.size(), 4u) << out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].string(), before[i].string());
+        EXPECT_TRUE(readFile(before[i].string()) == bytes[i]) << before[i].string() << " has changed";
+    }
+    for (const auto& p : after)
+        EXPECT_TRUE(isShotName(p)) << p.string();
+}
